The track tests check that cars settle at the start line and survive a drop at the checkpoints, but they never put a car back on the road. `World::FindGround` and `DynamicObjectCar::PlaceAt` go unexercised on the real terrain. A wrong surface or leftover falling speed there would strand a player, and these tests would still pass.

At every checkpoint, please cover both race cars being put back on the road while they fall: they should sit upright at their rest height, settle gently and then hold. Also check that the ground found under a landed car is the surface it stands on.

The drop test holds the list of five checkpoints as a local array. At each one it lets a car down to learn the road's height, then checks how a second car lands and whether it holds. It learns the height from the resting car's `GetPosition().z` and never asks the world where the ground is. The start test keeps the two rest heights, 0.72 and 0.70, in a local array as well. Neither array can be used from another case.

What I miss is the path that puts a car back on the track. `World::FindGround` promises the highest static surface at a point together with its upward normal, and `DynamicObjectCar::PlaceAt` promises a car at rest on that surface. The two are made to be used together, and the game probably does so when it resets a car. Flat test ground would say little about this pairing, because the real terrain has its own heights and normals, so this suite is the right place for it.

First I want to tie `FindGround` to the physics. After the probe car has come down and passed its standstill assertion, I look up the ground under the spot where it actually stands, not under the checkpoint's own coordinates, since it may have shifted a little on landing. The box centre should be about `restHeight[0]` above that ground. Suppose the road there lies at z = 12.00 and the car stands at 12.72: the difference is 0.72 and passes. If the lookup returned a surface five metres lower, the difference would be 5.72 and would fail, whereas the present lines have nothing that would notice. I allow 0.15 m, because the car can stand on a slope or on slightly uneven triangles, while a wrong surface would normally be off by far more.

For the new case I deliberately start from a car that is moving. Placing a newly created car would not show whether `PlaceAt` clears the motion it finds. I start each car 30 m above the found ground and let it fall for one second. Under 9.81 m/s² it then goes at roughly 9.8 m/s and has dropped about 4.9 m, so it is still well clear of the road. An assertion that its speed is above 5 m/s guards this precondition, so the case cannot quietly turn into placing a resting car.

Right after `PlaceAt`, the pose can be checked against what the method promises. The chassis up axis should match the ground normal, so I want their dot product above 0.999. The forward axis should still point mostly along +y, which is the direction I ask for, and 0.9 leaves room for the road's slope. The box centre, measured from the ground point along the normal, should be near the car's rest height. `PlaceAt` leaves the car a couple of centimetres high on purpose, so I use a tolerance of 0.1 m there instead of an exact match.

Then the car runs for three seconds, held by the race with the brake on. A fall of two centimetres gives only about 0.6 m/s, so a limit of 2 m/s leaves room for the springs and an uneven road. A car that kept its 9.8 m/s would break that limit in the first frame. I also require the settled position to lie within 0.15 m of the placed one, so a car that sinks, bounces away or slides off is caught. Finally, the car must stay within 0.01 m over five more seconds, which is the same limit the drop test uses for its parked car.

I considered replacing the probe car with `FindGround` altogether, which would save twelve simulated seconds per checkpoint. I decide against it, because the probe is an independent measurement of the road, and comparing the lookup with it is worth more than the time saved. The drop test therefore keeps all its present checks and limits.

The checkpoints and rest heights move to file scope with their names and values unchanged, so the existing loops and expectations read as before. The alternative is a second copy of both arrays in the new case, and the copies could drift apart. The rest heights are indexed by car, so the same numbers serve the start test, the probe and both placed cars.

The new case covers ten combinations, so a bare failure would be hard to place. A `SCOPED_TRACE` with the car index and the checkpoint's coordinates labels every check inside the loop without repeating the text on each line. No production code has to change, since everything I call is already public in the physics headers.

@@ -29,12 +29,16 @@
 
 physics::World* GreenValleyTest::world = nullptr;
 
+/// Height of each race car's box centre over the road when it stands (m).
+const float restHeight[] = {0.72f, 0.70f};
+/// The track's checkpoints, x and y (m).
+const float checkpoints[][2] = {{-388, 90}, {-1156, 1884}, {757, 1454}, {1163, -333}, {1169, -1933}};
+
 }  // namespace
 
 TEST_F(GreenValleyTest, CarsSettleAtTheStartAndStayPut) {
     // The start line is at the origin, the road there at z = 0, facing +y;
     // the car node stands at its model's rest height.
-    const float restHeight[] = {0.72f, 0.70f};
     for (unsigned carIndex : {0u, 1u}) {
         Drive drive(*world, carIndex, MatrixGL::CarStart(0, 0, restHeight[carIndex]));
         drive.Run(3.0f, 0, 0, 1, true);
@@ -51,7 +55,6 @@
 }
 
 TEST_F(GreenValleyTest, DropsFromThirtyMetresLandAndHoldAtEveryCheckpoint) {
-    const float checkpoints[][2] = {{-388, 90}, {-1156, 1884}, {757, 1454}, {1163, -333}, {1169, -1933}};
     for (const auto& c : checkpoints) {
         // First find the road's height there by letting a car down onto it.
         float restZ = 0.0f;
@@ -60,6 +63,12 @@
             probe.Run(12.0f, 0, 0, 1, true);
             restZ = probe.car->GetPosition().z;
             ASSERT_LT(probe.car->GetSpeedMs(), 0.01f) << c[0] << ", " << c[1];
+
+            // The ground the world finds under the car is the surface it stands on.
+            vmath::vec3<float> stand = probe.car->GetPosition();
+            vmath::vec3<float> road, normal;
+            ASSERT_TRUE(world->FindGround(stand.x, stand.y, road, normal)) << c[0] << ", " << c[1];
+            EXPECT_NEAR(stand.z - road.z, restHeight[0], 0.15f) << c[0] << ", " << c[1];
         }
 
         Drive drive(*world, 1, MatrixGL::CarStart(c[0], c[1], restZ + 30.0f));
@@ -75,3 +84,36 @@
         EXPECT_LT(Distance(parked, drive.car->GetPosition()), 0.01f) << c[0] << ", " << c[1];
     }
 }
+
+TEST_F(GreenValleyTest, FallingCarsPutBackOnTheRoadStandAndHoldAtEveryCheckpoint) {
+    for (unsigned carIndex : {0u, 1u}) {
+        for (const auto& c : checkpoints) {
+            SCOPED_TRACE(::testing::Message() << "car " << carIndex << " at " << c[0] << ", " << c[1]);
+            vmath::vec3<float> road, normal;
+            ASSERT_TRUE(world->FindGround(c[0], c[1], road, normal));
+
+            // One second of falling leaves the car fast and still in the air.
+            Drive drive(*world, carIndex, MatrixGL::CarStart(c[0], c[1], road.z + 30.0f));
+            drive.Run(1.0f, 0, 0, 1, true);
+            ASSERT_GT(drive.car->GetSpeedMs(), 5.0f);
+
+            ASSERT_TRUE(drive.car->PlaceAt(road, normal, vmath::vec3<float>(0.0f, 1.0f, 0.0f)));
+            vmath::vec3<float> placed = drive.car->GetPosition();
+            EXPECT_GT(vmath::dot(drive.car->GetAxis(2), normal), 0.999f);
+            EXPECT_GT(drive.car->GetAxis(1).y, 0.9f);
+            EXPECT_NEAR(vmath::dot(placed - road, normal), restHeight[carIndex], 0.1f);
+
+            // It only sinks onto its springs: nothing of the fall is left.
+            float fastest = 0.0f;
+            drive.Run(3.0f, 0, 0, 1, true, [&](float) {
+                fastest = std::max(fastest, drive.car->GetSpeedMs());
+                return true;
+            });
+            EXPECT_LT(fastest, 2.0f);
+            vmath::vec3<float> parked = drive.car->GetPosition();
+            EXPECT_LT(Distance(placed, parked), 0.15f);
+            drive.Run(5.0f, 0, 0, 1, true);
+            EXPECT_LT(Distance(parked, drive.car->GetPosition()), 0.01f);
+        }
+    }
+}
